The fixture instrument delivers measurements of any mode and illumination, but the device itself keeps reporting no mode, no list of modes and no available illuminations. A real instrument would not hand over a reflectance measurement while claiming to be in no mode, so tests cannot cover code that reads the device next to its measurement.

The device should report the mode of the measurement being taken, list that mode as its only one, and list the illuminations its colours name. It should do so before the measurement arrives. Measurements without a mode or illumination should leave those empty. Delivery itself stays as it is.

The fixture exists to make measurements look as if an instrument had taken them. The measurement half of that works: measure() stores the DriverMeasurement in the driver, sends a measure command and returns the reference that the framework delivers. The device half is missing, because currentState() returns a default-constructed DeviceState. Its mode is an empty string, its modes list is empty and its attributes map is empty, whatever measurement is being delivered.

That gap matters to any code that looks at the device as well as at the measurement. The framework offers QuvDeviceGetMode, QuvDeviceGetModes and the device attributes for this purpose, and with the fixture they have nothing to report. The caller I know of, the instrument measurement test in ColorTools, installs the fixture and works with the reference that measure() returns. That use has to keep working exactly as it does now.

The information the device needs is already in the argument. DriverMeasurement has a mode, and each DriverColor can carry an illumination attribute, which the color() helper sets under kQuvDeviceAttributeIllumination. So I can derive the device state from the measurement. A separate setter for the state would need a declaration in the header, and it would let a test describe a device that contradicts its own measurement. Deriving the state avoids both problems.

The derivation is a function, stateFor(), that starts from a fresh DeviceState each time. It sets mode, and sets modes to a list holding only that mode. I considered letting modes collect every mode used so far, but the driver is one static object for the whole process, so the list would then depend on which tests ran earlier. With one entry, the state follows from the current measurement alone.

For the illuminations I use kQuvDeviceAttributeAvailableIlluminations, stored as a QStringList, because the driver interface says that arrays are given that way. illuminationsOf() goes through the colours in order and keeps each non-empty illumination once. I do not set the device's single current illumination. A measurement can hold colours under several illuminations, and nothing in it says which of them would be the selected one.

Take a measurement with mode "Reflectance" and three colours whose illuminations are "M0", "M1" and "M0". Under the present lines the device reports an empty mode, no modes and no available illuminations, although the delivered measurement carries all three colours. Under the new lines its mode is "Reflectance", its modes list holds just "Reflectance", and its available illuminations are "M0" and "M1", in that order.

Now suppose that the next measurement has no mode and its colours have no illumination. Under the present lines the device again reports nothing. Under the new lines it also reports an empty mode and no modes, and the illumination attribute is absent, because stateFor() begins with a default state and skips both parts. The values of the previous measurement therefore do not linger. I prefer that to keeping the old mode, since a test would otherwise inherit state from the one before it.

The driver has to announce the new state as well as hold it. currentState() returns the stored state, but a device that is already attached needs a postStateChange call. The new prepare() method stores the measurement, replaces the state and asks changesFrom() which flags lead from the previous state to the new one. If there are none, as with two measurements in the same mode and under the same illuminations, it posts nothing, so device observers hear no empty change. If the host is still null, it only stores the state. The driver then has nobody to tell, and attachDevice is documented to present the device with its current state.

Order is the next question. DriverHost calls only queue work for the GUI thread, so right after prepare() the device may still show the old state. The queue probably keeps its order, and the state change would then arrive before the response anyway. I would rather not have the fixture rest on that assumption. measure() therefore waits until the device shows the new state, and only then sends the command. Code that reacts to the response then finds the matching mode on the device.

deviceShows() does this check through the public C interface, as a client would. It compares the mode text and then the entries of the illumination array. Checking the mode alone would not be enough: two measurements in the same mode can differ in their illuminations, and the wait would then end before the change had arrived. I do not compare modes, because it is set together with mode and posted in the same state. If the attribute is absent, the array reference is null. The framework's readers accept null, so I take the count to be zero, which matches an empty list.

The wait uses the existing waitFor(), with its limit of 10000 milliseconds before any stretching by the test environment. pumpUntil checks the condition before it pumps any events, so a measurement that leaves the state unchanged costs no extra time here. If the device does not show the state within the limit, measure() sends the command anyway. Its contract is to return null when no answer came, and a late state change is a different matter. The caller still receives its measurement in that case, and a check on the device's mode would reveal the problem.

Resetting answered stays directly before the command is sent, which now also places it after the new wait. That is the better position, because the wait pumps the run loop and a leftover response could arrive during it. Setting the variable to null afterwards keeps such a response from ending the second wait. The two waits, one for the state and one for the answer, remain separate. A small text() helper converts framework strings to QString, and color() uses it too, so the illumination key is converted the same way where it is written and where it is read.

A test should pin down three things. After a measurement with a mode and repeated illuminations, the device should report that mode and each illumination once, in colour order. After a following measurement without either, both should be empty again. A command response observer that reads the device's mode while the response is being delivered should already see the new one. The existing checks on the returned measurement should pass unchanged, since submitCommand still answers with next, and next still holds exactly the measurement that the caller passed in.

@@ -1,7 +1,8 @@
 /*
  * Feeds chosen measurements through the device framework as if an instrument had taken them.
  * install() configures and registers a backend whose single driver answers commands, then waits
- * for the device to appear. measure() stores the measurement in that driver and sends a command;
+ * for the device to appear. measure() stores the measurement in that driver, which also takes on
+ * the measurement's mode and illuminations, waits for the device to show them and sends a command;
  * the response observer puts the delivered reference into a shared variable, on which measure()
  * waits. The driver and that variable are shared by the whole process, so measurements have to run
  * one at a time.
@@ -25,11 +26,44 @@
 
 const char* const deviceName = "Fixture";
 
+QString text(QuvTypeRef string)
+{
+    return QString::fromUtf8(QuvStringGetCString(string));
+}
+
+// The illuminations that the measurement's colours name, once each and in the order of the colours.
+QStringList illuminationsOf(const quvdev::DriverMeasurement& measurement)
+{
+    const QString key = text(kQuvDeviceAttributeIllumination);
+    QStringList result;
+    for (const quvdev::DriverColor& entry : measurement.colors) {
+        const QString illumination = entry.attribute(key);
+        if (!illumination.isEmpty() && !result.contains(illumination))
+            result.append(illumination);
+    }
+    return result;
+}
+
+// The state of an instrument that takes this measurement. It follows from the measurement alone,
+// so nothing of an earlier one remains on the device.
+quvdev::DeviceState stateFor(const quvdev::DriverMeasurement& measurement)
+{
+    quvdev::DeviceState result;
+    if (!measurement.mode.isEmpty()) {
+        result.mode = measurement.mode;
+        result.modes = QStringList{measurement.mode};
+    }
+    const QStringList illuminations = illuminationsOf(measurement);
+    if (!illuminations.isEmpty())
+        result.attributes.insert(text(kQuvDeviceAttributeAvailableIlluminations), illuminations);
+    return result;
+}
+
 class FixtureDriver : public quvdev::DeviceDriver
 {
 public:
     quvdev::DeviceIdentity identity() const override { return {deviceName, "0001", "fixture:0001"}; }
-    quvdev::DeviceState currentState() const override { return quvdev::DeviceState(); }
+    quvdev::DeviceState currentState() const override { return state; }
     // Posts the response from within the call, whatever the command, using the measurement stored
     // beforehand.
     void submitCommand(const quvdev::DriverCommand& command) override
@@ -41,8 +75,21 @@
         host->postResponse(this, response);
     }
 
+    // Stores the measurement for the answers to come and takes on the state that belongs to it.
+    void prepare(const quvdev::DriverMeasurement& measurement)
+    {
+        next = measurement;
+        const quvdev::DeviceState previous = state;
+        state = stateFor(measurement);
+        const QuvDeviceChangeFlags changes = state.changesFrom(previous);
+        // Without a host the instrument is not attached yet; attaching it presents the state.
+        if (host && changes != 0)
+            host->postStateChange(this, state, changes);
+    }
+
     quvdev::DriverHost* host = nullptr;
     quvdev::DriverMeasurement next;
+    quvdev::DeviceState state;
 };
 
 FixtureDriver& driver()
@@ -73,6 +120,20 @@
 {
     QuvTypeRef name = QuvConstStringCreateWithCString(deviceName);
     return QuvDeviceCenterGetDeviceByName(center(), name);
+}
+
+// Whether the framework's device already carries the mode and the illuminations of the state.
+bool deviceShows(const quvdev::DeviceState& state)
+{
+    const QuvDeviceRef device = fixtureDevice();
+    if (text(QuvDeviceGetMode(device)) != state.mode)
+        return false;
+    // Null when the device has no such attribute, which reads as an empty list.
+    QuvTypeRef listed = QuvDeviceGetAttributeForKeyAsArray(device, kQuvDeviceAttributeAvailableIlluminations);
+    QStringList illuminations;
+    for (QuvIndex i = 0; i < QuvArrayGetCount(listed); ++i)
+        illuminations.append(text(QuvArrayGetValueAtIndex(listed, i)));
+    return illuminations == state.attributes.value(text(kQuvDeviceAttributeAvailableIlluminations)).toStringList();
 }
 
 bool waitFor(const std::function<bool()>& condition)
@@ -118,7 +179,10 @@
 
 QuvTypeRef measure(const quvdev::DriverMeasurement& measurement)
 {
-    driver().next = measurement;
+    driver().prepare(measurement);
+    // The state change is only queued, so the command waits until the device shows it. After a
+    // timeout the command is sent all the same, and the caller still gets its measurement.
+    waitFor([] { return deviceShows(driver().state); });
     // Cleared so that an earlier answer cannot end the wait. It is not released here, since that
     // reference belongs to the earlier caller.
     answered = nullptr;
@@ -136,7 +200,7 @@
     result.values = values;
     // An empty illumination leaves the attribute unset instead of storing an empty text.
     if (!illumination.isEmpty())
-        result.setAttribute(QString::fromUtf8(QuvStringGetCString(kQuvDeviceAttributeIllumination)), illumination);
+        result.setAttribute(text(kQuvDeviceAttributeIllumination), illumination);
     return result;
 }
 
